The Enter and Esc test presses its key only while the focus is on the button the dialog opens with. It should also cover Enter after the user has moved with Tab, with Cancelar shown and hidden, since a wrong answer there could confirm a deletion.

Each row of the table in `EnterAndEsc` gives a default button, a key and the expected result. The handler activates the dialog and sends the key straight to the focused widget. In the three Return and Enter rows, `result` therefore equals `first`. A dialog that always answered Enter with its opening default, ignoring where the focus had gone, would satisfy these rows. The row `{true, 1, Qt::Key_Enter, 1}` shows this: it expects 1 whether Enter follows the focus or the original default.

I add a count of Tab presses to the case, applied before the key is sent. It goes last in the struct and defaults to zero, so the present rows keep their meaning and need no rewriting. A separate test would repeat the same activation, key press and hidden check, whereas the table already has the right shape for this. The comment above the test says the focused button is the chosen default, which stops being true once Tab is involved, so it has to be reworded.

With Cancelar shown, the Tab order is probably 1, 2, 0. Starting from button 1, one Tab then Return should give 2, and two Tabs then Enter should give 0. A dialog tied to its opening default would return 1 in both cases. The 0 could also come from a dialog that was merely dismissed, but the existing check on `hidden` shows that the key itself closed it. With Cancelar hidden, one Tab from button 1 should reach 2, and one Tab from button 2 should pass over the hidden button and reach 1. That last row is the most useful edge case, because an Enter landing on an invisible Cancelar would return 0.

Several rows share a key, as the two Return rows already do, so a failure message that prints only `c.key` does not identify the row. I extend both messages with the Tab count and the starting button. The number of Tabs is fixed per row, so the handler needs only a plain loop that sends each Tab to whichever widget currently has the focus.

@@ -249,31 +249,39 @@
     EXPECT_EQ(script.count(ui::ShownBox::Dialog), 1); // no error report
 }
 
-// Return and Enter press the focused button, which is the chosen default. Escape answers 0 when
-// Cancelar is shown.
+// Return and Enter press the focused button: the chosen default, or the one Tab has moved to.
+// Escape answers 0 when Cancelar is shown.
 TEST(frmMsgBox, EnterAndEsc) {
     struct Case {
         bool cancel;
         int first;
         Qt::Key key;
         int result;
+        int tabs = 0; // presses of Tab before the key
     } cases[] = {
         {true, 2, Qt::Key_Return, 2},
         {true, 1, Qt::Key_Enter, 1},
         {true, 2, Qt::Key_Escape, 0},
         {true, 0, Qt::Key_Return, 0},
+        {true, 1, Qt::Key_Return, 2, 1},
+        {true, 1, Qt::Key_Enter, 0, 2},
+        {false, 1, Qt::Key_Enter, 2, 1},
+        {false, 2, Qt::Key_Return, 1, 1}, // Tab passes over the hidden Cancelar
     };
     for (const Case &c : cases) {
         ui::DialogScript script;
         bool hidden = false;
         script.onDialog([&](QDialog &d) {
             activate(d);
+            for (int i = 0; i < c.tabs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), c.key);
             hidden = d.isHidden();
             return d.result();
         });
-        EXPECT_EQ(frmMsgBox::Mensagem_int(u("Continuar?"), c.first, u("&Sim"), u("&Não"), c.cancel), c.result) << c.key;
-        EXPECT_TRUE(hidden) << c.key;
+        EXPECT_EQ(frmMsgBox::Mensagem_int(u("Continuar?"), c.first, u("&Sim"), u("&Não"), c.cancel), c.result)
+            << c.key << " after " << c.tabs << " Tab from button " << c.first;
+        EXPECT_TRUE(hidden) << c.key << " after " << c.tabs << " Tab from button " << c.first;
     }
     // Without Cancelar, Esc does nothing: the focus stays where it was, so
     // Esc then Enter never answers with the other button.
